An editable grid can copy its selected cells and paste into them, but it has no cut: moving values means copying them and then emptying each cell by hand. Make the standard cut shortcut work there, leaving title cells intact and read-only grids unchanged.

Griglia::keyPressEvent recognises QKeySequence::Copy, which runs CopiaSelezione, and QKeySequence::Paste, which runs IncollaTesto only when modifica_ is true. It has no branch for QKeySequence::Cut between them, so the key probably ends in the generic QTableView handling, which neither fills the clipboard nor empties the cells. Take an editable grid with one title row, where rows 1 and 2 of columns 0 and 1 hold a, b, c and d, all four selected. Today Ctrl+X does not put them on the clipboard. With a cut, the clipboard gets a and b separated by a tab, then c and d on a second line, and the four cells become empty.

I reuse CopiaSelezione for the first half, so cut and copy always produce the same text. For the second half I need to empty only the selected rectangle. Svuota does not fit, because it empties every cell from a given row and column on. A small function in the anonymous namespace is enough, since SelezioneCorrente, RigheFisse, ColonneFisse and ImpostaCella are all public on Griglia. I write the cells one at a time, without suspending updates, because CellaCambiata is not sent during bulk changes and a window listening to cellChanged would miss the cut.

Further fixed rows and columns are ordinary cells of the view, so a selection can include them. The loops therefore start at the larger of the selection's edge and the fixed count. With two fixed rows and rows 1 to 3 selected, row 1 is copied but keeps its text, while rows 2 and 3 are emptied. With nothing selected and no current cell, SelezioneCorrente gives -1 on every side and neither loop runs.

I test modifica_ in the same condition as the shortcut, so a read-only grid handles the key exactly as it does now. QKeySequence::Cut also covers the platform's alternative bindings, such as Shift+Delete where that means cut, so those change too in editable grids. A test should pin down the clipboard text, the emptied cells, an untouched neighbour, a preserved second title row, one cellChanged for each cell that held text, and a read-only grid whose cells keep their texts.

@@ -34,6 +34,16 @@
 bool TastoDiMovimento(int tasto) {
   return tasto == Qt::Key_Tab || tasto == Qt::Key_Backtab || tasto == Qt::Key_Return ||
          tasto == Qt::Key_Enter;
+}
+
+// Empties the selected cells, or the current one when nothing is selected. Title cells inside the
+// selection keep their text. Each cell sends its own signal, as when pasting.
+void SvuotaSelezione(Griglia& griglia) {
+  const Griglia::Selezione s = griglia.SelezioneCorrente();
+  const int primaRiga = std::max(s.alto, griglia.RigheFisse());
+  const int primaColonna = std::max(s.sinistra, griglia.ColonneFisse());
+  for (int r = primaRiga; r <= s.basso; ++r)
+    for (int c = primaColonna; c <= s.destra; ++c) griglia.ImpostaCella(c, r, QString());
 }
 
 // A pasted cell: characters below the blank removed.
@@ -776,6 +786,12 @@
     CopiaSelezione();
     return;
   }
+  // A grid that does not edit has no cut: the key goes on as any other.
+  if (modifica_ && evento->matches(QKeySequence::Cut)) {
+    CopiaSelezione();
+    SvuotaSelezione(*this);
+    return;
+  }
   if (evento->matches(QKeySequence::Paste)) {
     if (modifica_) IncollaTesto(QApplication::clipboard()->text());
     return;
